In the open and save dialogs, a name typed without an extension gets the program's default extension even after the user picks a filter for another file type. It should get an extension matching the picked filter, so that files are named as the type chosen.

RunFile calls setDefaultSuffix once, with `d.defaultExtension`, before the dialog runs, and nothing there reacts when the user picks another filter. Take a default of "txt" and two filters with the masks "*.txt" and "*.log". If the user picks the second filter and types "notes", the answer is still "notes.txt", although the user has just asked for a log file. With the suffix following the filter, the same input gives "notes.log".

I connect to QFileDialog's filterSelected signal and set the suffix again from the masks of the picked filter. Changing the suffix after exec would be too late, because the dialog should already know the full name when it accepts, for example when it asks about overwriting. I look the filter up in `box.nameFilters()` rather than in the local `filters`, because Qt probably tidies whitespace in the texts it is given. The position in that list is also the position in `d.filters`, so the original masks can be used directly.

The caller's extension should win wherever it fits. If the masks are "*.log;*.txt" and the default is "txt", the suffix stays "txt", and the comparison ignores case. A mask that is not a plain extension, such as "*.*" or "*.tx?", may also cover the caller's extension, so it keeps that extension too. Otherwise the first mask supplies the suffix. I always compare with the extension the caller gave, not with the current suffix, so going back to the first filter restores "txt". If the caller gives no extension, I connect nothing, and a typed name still gets none.

Until a filter is picked, the suffix is what the caller passed, as PlatformDialog documents. A test should pick the log filter through the dialog's combo box, since calling selectNameFilter probably does not emit the signal. It should then type "notes" and expect a path ending in "notes.log". Further cases should cover "*.*", a mask list that contains the default, a return to the first filter, and an empty default extension.

@@ -103,6 +103,19 @@
   return patterns.join(u' ');
 }
 
+// The extension a typed name gets under a filter: the caller's when the masks may take it, else
+// the first mask's. With "txt" given, "*.log;*.out" gives "log" and "*.*" gives "txt".
+QString SuffixFor(const char* masks, const QString& given) {
+  QString first;
+  for (const QString& p : Q(masks).split(u';', Qt::SkipEmptyParts)) {
+    QString ext = p.mid(2);
+    if (!p.startsWith(QStringLiteral("*.")) || ext.contains(u'*') || ext.contains(u'?')) return given;
+    if (ext.compare(given, Qt::CaseInsensitive) == 0) return given;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? given : first;
+}
+
 // A chosen name whose folder does not exist is refused, and the dialog
 // stays open.
 class FileDialog final : public QFileDialog {
@@ -143,6 +156,12 @@
   // Set before the name, so that a bare name is taken in this folder.
   if (*d.folder) box.setDirectory(Q(d.folder));
   box.setDefaultSuffix(Q(d.defaultExtension));
+  // The extension follows the filter the user picks. When the caller gives none, none is added.
+  if (const QString given = box.defaultSuffix(); !given.isEmpty())
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &d, given](const QString& filter) {
+      const auto i = box.nameFilters().indexOf(filter);
+      if (i >= 0 && i < d.filterCount) box.setDefaultSuffix(SuffixFor(d.filters[i].masks, given));
+    });
   if (*d.name) box.selectFile(Q(d.name));
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
   a.confirmed = true;
